The Open dialog ignores OFN_ALLOWMULTISELECT: a caller that sets it still gets a file list that yields one name, and several names typed with spaces between them are checked as a single file name. Honour the flag for open dialogs, both on screen and for scripted answers. When several files are chosen, return the Windows 3.1 form in lpstrFile: the directory, then the names, separated by spaces. nFileOffset points at the first name, nFileExtension is 0 and the file title is empty. One chosen file must still return its full path. Save dialogs and callers without the flag must see no difference.

The header defines OFN_ALLOWMULTISELECT, but the dialog never looks at it. When the file list reports a selection, the handler asks for LB_GETCURSEL, fetches the text of that one index and puts it in the edit field. The OK button and the scripted answer then both hand the text to accept(), which treats whatever it receives as one name. A program that wants to open several pictures in one go therefore has to show the dialog once per picture.

Typing the names does not help either. Suppose the current directory is Z:\PICS, it holds cat.bmp and dog.bmp, and the caller sets OFN_FILEMUSTEXIST. Typing "cat.bmp dog.bmp" makes accept() look for one file with that whole name, which does not exist. The user gets "CAT.BMP DOG.BMP", then "File not found.", and the dialog stays open.

With the flag set, the same text should give "Z:\PICS CAT.BMP DOG.BMP" in lpstrFile. The directory has 7 characters, so nFileOffset is 8, the place where CAT.BMP starts. No single extension describes the list, so nFileExtension is 0, and for the same reason lpstrFileTitle becomes an empty string. The text has 23 characters, so nMaxFile must be at least 24. In the root directory the result starts with "Z:\ " and the offset is 4.

I keep accept() as the single entry point, because the OK button and the scripted run both already call it. It now decides whether the text is a list, and passes it either to accept_one(), which holds today's logic, or to accept_several(). Putting the split in the dialog procedure would be shorter, but scripted answers would then miss the feature, and they are the easiest way to test it.

Splitting at spaces needs care, since a Linux name may contain spaces itself. So accept() splits only when the request allows several files, the text has no forward slash, and the whole text, with its default extension, is not an existing file. A text with a slash remains one Linux path as before. The names in the list are DOS aliases, which probably never contain a space, and the returned form relies on the same property for the directory. That is worth checking in the alias code.

The returned form has room for one directory only. A caller may also leave the previous result in lpstrFile, and the dialog puts that text in the edit field as its initial name. I therefore accept an existing directory as the first piece and look the other names up in it. "Z:\PICS CAT.BMP DOG.BMP" then gives the same result again, even when the current directory is a different one. "Z:\PICS CAT.BMP" has just one file left after the directory, so it goes to accept_one() as "Z:\PICS\CAT.BMP" and returns a full path.

Any other piece that contains a backslash or a colon cannot be expressed in this form. The user gets a message that the files must come from one directory, and the answer is Verdict::Retry. Silently dropping the path part would be worse, because it could open a file of the same name from the wrong place.

Each name in a list follows the rules that a single name follows today. It gets the default extension, it must exist if OFN_FILEMUSTEXIST is set, and an existing file is reported under the DOS name that its path translates to, while a new name is put in upper case. A name that turns out to be a directory is reported as not found, since a folder among the files is no usable answer. One bad name rejects the whole list before anything is written to the record.

Writing the record is the part that both cases share, so I move it into store_answer() with a small Answer record. The buffer test, the title copy with its closing zero, the filter index, OFN_EXTENSIONDIFFERENT and the chdir() keep their order and conditions. For a list, OFN_EXTENSIONDIFFERENT is set as soon as one name has another extension than the default. The two messages of accept() go through a helper with the same wording, owner and caption.

A list that does not fit still ends with Verdict::Cancel and FNERR_BUFFERTOOSMALL. Fewer names might fit on a second try, but only the caller can provide a larger buffer, and the error code is how it learns that it should. A truncated list would be dangerous, because its last name could be cut to something that is a different file.

On the dialog side, the file list needs LBS_MULTIPLESEL when the control is created. The table kItems is constant and shared by every run, so run() copies it into a vector and replaces the entry of the file list. Changing the style in WM_INITDIALOG would avoid the copy, but a list box probably fixes its selection mode at creation. The replacement depends on the position of the file list in the table, which a named constant beside the replacement entry records.

When the selection changes, the edit field receives all selected names, found by asking LB_GETSEL for each index. A double click is delicate: in a list where each click toggles an item, the two clicks may cancel out. I therefore count the current item as chosen on LBN_DBLCLK even if it is no longer marked. If the user deselects everything, the field becomes empty, and OK already does nothing with an empty text.

The OK handler reads the field into 260 characters, which is about 20 names of the form CAT12345.BMP. With several files allowed, I size the buffer from WM_GETTEXTLENGTH, with 260 as the minimum and 32767 as the maximum, since the size argument of GetDlgItemText() is an int16_t. Without the flag, the size stays at 260. The flag is ignored for save dialogs, because a save names one target. The viewer and the sample application both call these functions, and a caller that leaves the flag out follows the accept_one() path throughout.

Tests should run scripted open answers with the flag. Two existing names should give the joined text, the offset 8 for a directory such as Z:\PICS, the extension offset 0 and an empty title. One name should give the full path, and so should a directory followed by one name. A missing second name with OFN_FILEMUSTEXIST should fail, and so should a path in the second position. A buffer of 23 characters for the example above should fail with FNERR_BUFFERTOOSMALL, while 24 should succeed. Finally, the same two names without the flag, or in a save dialog, should still be treated as one name.

@@ -3,6 +3,8 @@
 // "List Files of Type" with the filters, the drives, OK and Cancel. The
 // flags honoured: OFN_HIDEREADONLY, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST
 // (open dialogs only: a save dialog can always name a new file),
+// OFN_ALLOWMULTISELECT (open dialogs only: several files come back as the
+// directory and the names, separated by spaces, "Z:\PICS CAT.BMP DOG.BMP"),
 // OFN_OVERWRITEPROMPT, OFN_NOCHANGEDIR; the default extension, the filter
 // index and the file title are returned, and the chosen directory becomes
 // the current one. A scripted desktop answers from the script's `file` queue.
@@ -137,6 +139,7 @@
     std::string pattern;  // the current filter
     int filter_index;     // 1-based
     HWND dlg = 0;         // the dialog while it is shown: the owner of its questions
+    bool multi = false;   // several files may be chosen (OFN_ALLOWMULTISELECT, open dialogs only)
 };
 
 // What accept() decided: Ok means the record is filled, Retry keeps the dialog open for another
@@ -147,14 +150,73 @@
 // Item data of the directory list: the indent, and this flag for an open folder.
 const DWORD kOpenFolder = 0x100;
 
-// Checks the chosen name (a DOS or Linux path, relative to the current
+const char kPathNotFound[] = "Path does not exist.\nPlease verify the correct path was given.";
+const char kFileNotFound[] = "File not found.\nPlease verify the correct filename was given.";
+const char kOneDirectory[] = "This filename is not valid.\nPlease choose files from one directory.";
+
+// A scripted run has no dialog window, so its questions belong to the caller's window instead.
+HWND owner_of(const Request& rq) { return rq.dlg ? rq.dlg : rq.ofn->hwndOwner; }
+
+LPCSTR caption_of(const Request& rq) {
+    if (rq.ofn->lpstrTitle) return rq.ofn->lpstrTitle;
+    return rq.save ? "Save As" : "Open";
+}
+
+// Tells the user what is wrong with a name; the name stands in upper case above the explanation.
+void complain(const Request& rq, const std::string& name, const char* what) {
+    std::string msg = upper(name) + "\n" + what;
+    MessageBox(owner_of(rq), msg.c_str(), caption_of(rq), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Case is ignored here: "BMP" against a default of "bmp" is no difference. A name without a dot
+// does not count as different. The name comes without its directory.
+bool extension_differs(const OPENFILENAME* o, const std::string& name) {
+    size_t dot = name.find('.');
+    return o->lpstrDefExt && dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, o->lpstrDefExt) != 0;
+}
+
+// A checked answer, ready to be written to the caller's record.
+struct Answer {
+    std::string text;   // for lpstrFile: a full DOS path, or a directory and several names
+    size_t name_at;     // where the (first) file name starts in text
+    size_t ext_at;      // where its extension starts; 0 for several names
+    std::string title;  // the file title; empty for several names
+    std::string dir;    // the Linux path of the directory that holds the files
+    bool differs;       // an extension other than the default one was chosen
+};
+
+// Writes the answer to the caller's record and enters the directory, unless the flags forbid it.
+Verdict store_answer(const Request& rq, const Answer& a) {
+    OPENFILENAME* o = rq.ofn;
+    // The comparison leaves room for the closing zero: a path of 12 characters needs nMaxFile of
+    // at least 13. Up to here the caller's record is unchanged, so the earlier Retry answers leave
+    // nothing half written. Only the caller can enlarge the buffer, hence Cancel and the error.
+    if (!o->lpstrFile || o->nMaxFile <= a.text.size()) {
+        g_error = FNERR_BUFFERTOOSMALL;
+        return Verdict::Cancel;
+    }
+    strcpy(o->lpstrFile, a.text.c_str());
+    o->nFileOffset = UINT(a.name_at);
+    o->nFileExtension = UINT(a.ext_at);
+    if (o->lpstrFileTitle && o->nMaxFileTitle > 0) {
+        strncpy(o->lpstrFileTitle, a.title.c_str(), o->nMaxFileTitle - 1);
+        // strncpy() writes no closing zero when it cuts a long title, so one is put in the last
+        // place.
+        o->lpstrFileTitle[o->nMaxFileTitle - 1] = 0;
+    }
+    o->nFilterIndex = DWORD(rq.filter_index);
+    if (a.differs) o->Flags |= OFN_EXTENSIONDIFFERENT;
+    if (!(o->Flags & OFN_NOCHANGEDIR) && chdir(a.dir.c_str()) != 0) return Verdict::Retry;
+    return Verdict::Ok;
+}
+
+// Checks one chosen name (a DOS or Linux path, relative to the current
 // directory), asks what the flags ask and fills the record. The messages are
 // Windows 3.1's.
-Verdict accept(Request& rq, std::string typed) {
+Verdict accept_one(Request& rq, std::string typed) {
     OPENFILENAME* o = rq.ofn;
-    // A scripted run has no dialog window, so its questions belong to the caller's window instead.
-    HWND owner = rq.dlg ? rq.dlg : o->hwndOwner;
-    LPCSTR caption = o->lpstrTitle ? o->lpstrTitle : (rq.save ? "Save As" : "Open");
+    HWND owner = owner_of(rq);
+    LPCSTR caption = caption_of(rq);
     std::string linux_path;
     std::string title;
     // A forward slash marks the name as a Linux path; other names are taken as DOS names and
@@ -183,15 +245,13 @@
     // The directory is tested before the file, so a wrong path is reported as such and not as a
     // missing file.
     if ((o->Flags & OFN_PATHMUSTEXIST) && !is_dir(dir)) {
-        std::string msg = upper(title) + "\nPath does not exist.\nPlease verify the correct path was given.";
-        MessageBox(owner, msg.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+        complain(rq, title, kPathNotFound);
         return Verdict::Retry;
     }
     bool exists = is_file(linux_path);
     // A save dialog always lets a new file be named.
     if (!rq.save && (o->Flags & OFN_FILEMUSTEXIST) && !exists) {
-        std::string msg = upper(title) + "\nFile not found.\nPlease verify the correct filename was given.";
-        MessageBox(owner, msg.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+        complain(rq, title, kFileNotFound);
         return Verdict::Retry;
     }
     // An existing file is reported under the DOS name that its path translates to, which may
@@ -212,34 +272,88 @@
         std::string msg = dos_full + " already exists.\r\nDo you want to replace it?";
         if (MessageBox(owner, msg.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return Verdict::Retry;
     }
-    // The comparison leaves room for the closing zero: a path of 12 characters needs nMaxFile of
-    // at least 13. Up to here the caller's record is unchanged, so the earlier Retry answers leave
-    // nothing half written. Asking again could not enlarge the buffer, hence Cancel.
-    if (!o->lpstrFile || o->nMaxFile <= dos_full.size()) {
-        g_error = FNERR_BUFFERTOOSMALL;
-        return Verdict::Cancel;
-    }
-    strcpy(o->lpstrFile, dos_full.c_str());
     // Both offsets count characters from the start of the path. "Z:\DOCS\A.TXT" gives 8 for the
     // file name and 10 for the extension; without a dot the extension offset points at the closing
     // zero.
     size_t off = dos_full.rfind('\\') + 1;
-    o->nFileOffset = UINT(off);
     size_t dot = dos_full.find('.', off);
-    o->nFileExtension = UINT(dot == std::string::npos ? dos_full.size() : dot + 1);
-    if (o->lpstrFileTitle && o->nMaxFileTitle > 0) {
-        strncpy(o->lpstrFileTitle, title.c_str(), o->nMaxFileTitle - 1);
-        // strncpy() writes no closing zero when it cuts a long title, so one is put in the last
-        // place.
-        o->lpstrFileTitle[o->nMaxFileTitle - 1] = 0;
-    }
-    o->nFilterIndex = DWORD(rq.filter_index);
-    // Case is ignored here: "BMP" against a default of "bmp" is no difference. A name without a
-    // dot does not set the flag.
-    if (o->lpstrDefExt && dot != std::string::npos && strcasecmp(dos_full.c_str() + dot + 1, o->lpstrDefExt) != 0)
-        o->Flags |= OFN_EXTENSIONDIFFERENT;
-    if (!(o->Flags & OFN_NOCHANGEDIR) && chdir(dir.c_str()) != 0) return Verdict::Retry;
-    return Verdict::Ok;
+    size_t ext = dot == std::string::npos ? dos_full.size() : dot + 1;
+    return store_answer(rq, Answer{dos_full, off, ext, title, dir, extension_differs(o, dos_full.substr(off))});
+}
+
+// Checks several plain file names of one directory (a Linux path) and fills the record with the
+// directory and the names: "Z:\PICS CAT.BMP DOG.BMP". One bad name rejects them all.
+Verdict accept_several(Request& rq, std::string dir, const std::vector<std::string>& names) {
+    OPENFILENAME* o = rq.ofn;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string dos_dir = kernel::linux_to_dos(dir);
+    // A root such as "Z:\" already ends in a backslash.
+    std::string base = dos_dir.back() == '\\' ? dos_dir : dos_dir + "\\";
+    Answer a{dos_dir, dos_dir.size() + 1, 0, "", dir, false};
+    for (const std::string& name : names) {
+        std::string dos_name = commdlg::with_default_extension(name, o->lpstrDefExt);
+        std::string path = kernel::dos_to_linux(base + dos_name);
+        bool exists = is_file(path);
+        // A folder among the names is no file to open, whatever the flags say.
+        if (is_dir(path) || ((o->Flags & OFN_FILEMUSTEXIST) && !exists)) {
+            complain(rq, dos_name, kFileNotFound);
+            return Verdict::Retry;
+        }
+        // As for a single file: an existing one goes by the DOS name of its path, a new one by the
+        // typed name in upper case.
+        if (exists) {
+            std::string full = kernel::linux_to_dos(path);
+            dos_name = full.substr(full.rfind('\\') + 1);
+        } else {
+            dos_name = upper(dos_name);
+        }
+        a.text += " " + dos_name;
+        if (extension_differs(o, dos_name)) a.differs = true;
+    }
+    return store_answer(rq, a);
+}
+
+// Splits "cat.bmp  dog.bmp" at the spaces into "cat.bmp" and "dog.bmp".
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> v;
+    size_t a = text.find_first_not_of(' ');
+    while (a != std::string::npos) {
+        size_t b = std::min(text.find(' ', a), text.size());
+        v.push_back(text.substr(a, b - a));
+        a = text.find_first_not_of(' ', b);
+    }
+    return v;
+}
+
+// Takes the text of the file name field, or a scripted answer: one name, or several names where
+// the request allows them. The first piece of a list may be the directory of the others, so a
+// result handed back as the initial name is understood again.
+Verdict accept(Request& rq, const std::string& typed) {
+    // Linux names can contain spaces: a text with a slash, or one that names an existing file as a
+    // whole, is never taken apart.
+    if (!rq.multi || typed.find('/') != std::string::npos ||
+        is_file(kernel::dos_to_linux(commdlg::with_default_extension(typed, rq.ofn->lpstrDefExt))))
+        return accept_one(rq, typed);
+    std::vector<std::string> names = split_names(typed);
+    if (names.size() < 2) return accept_one(rq, typed);
+    std::string folder;
+    if (is_dir(kernel::dos_to_linux(names[0]))) {
+        folder = names[0];
+        names.erase(names.begin());
+    }
+    // The result has room for one directory, so the names themselves must be plain.
+    for (const std::string& name : names) {
+        if (name.find_first_of("\\:") != std::string::npos) {
+            complain(rq, name, kOneDirectory);
+            return Verdict::Retry;
+        }
+    }
+    // A directory and a single name: one file, which is returned as a full path.
+    if (names.size() == 1) {
+        if (folder.back() != '\\' && folder.back() != ':') folder += '\\';
+        return accept_one(rq, folder + names[0]);
+    }
+    return accept_several(rq, folder.empty() ? cwd() : kernel::dos_to_linux(folder), names);
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
@@ -262,6 +376,13 @@
     {"BUTTON", "&Help", kPshHelp, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 46, 50, 14},
     {"BUTTON", "&Read Only", kChkReadOnly, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 208, 68, 50, 12},
 };
+
+// The file list's place in kItems, and what stands there instead when several files may be chosen:
+// the same list, in which each click selects or deselects one item.
+const size_t kFileListItem = 2;
+const user::DialogItemTemplate kMultiFileList = {
+    "LISTBOX", "", kLstFiles,
+    LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 6, 32, 90, 68};
 
 Request* g_rq = nullptr;  // the dialog being run (one at a time)
 
@@ -417,6 +538,25 @@
     if (is_dir(lp) && chdir(lp.c_str()) == 0) fill_lists(dlg);
 }
 
+std::string file_list_text(HWND dlg, int index) {
+    char buf[260] = "";
+    SendDlgItemMessage(dlg, kLstFiles, LB_GETTEXT, WPARAM(index), user::pointer_lparam(buf));
+    return buf;
+}
+
+// The selected names of a multiple-selection file list, separated by spaces. The item at `also`
+// counts as selected in any case; -1 stands for no such item.
+std::string selected_names(HWND dlg, int also) {
+    std::string names;
+    int count = int(SendDlgItemMessage(dlg, kLstFiles, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (i != also && SendDlgItemMessage(dlg, kLstFiles, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
+        if (!names.empty()) names += ' ';
+        names += file_list_text(dlg, i);
+    }
+    return names;
+}
+
 BOOL file_dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     Request& rq = *g_rq;
     switch (msg) {
@@ -459,9 +599,16 @@
         // word of lp.
         WORD code = HIWORD(DWORD(lp));
         if (id == IDOK) {
-            char buf[260];
-            GetDlgItemText(dlg, kEdtName, buf, sizeof buf);
-            std::string t = buf;
+            // A list of names can be much longer than one path, so its buffer follows the text, up
+            // to the largest size that GetDlgItemText() can be given.
+            int room = 260;
+            if (rq.multi) {
+                int length = int(SendDlgItemMessage(dlg, kEdtName, WM_GETTEXTLENGTH, 0, 0));
+                room = std::clamp(length + 1, 260, 32767);
+            }
+            std::vector<char> buf(room);
+            GetDlgItemText(dlg, kEdtName, buf.data(), int16_t(room));
+            std::string t = buf.data();
             while (!t.empty() && t.back() == ' ') t.pop_back();
             while (!t.empty() && t.front() == ' ') t.erase(0, 1);
             if (t.empty()) return TRUE;
@@ -499,10 +646,15 @@
         }
         if (id == kLstFiles && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
             int i = int(SendDlgItemMessage(dlg, kLstFiles, LB_GETCURSEL, 0, 0));
-            char buf[260] = "";
-            if (i >= 0) SendDlgItemMessage(dlg, kLstFiles, LB_GETTEXT, WPARAM(i), user::pointer_lparam(buf));
-            SetDlgItemText(dlg, kEdtName, buf);
-            // A double click acts as OK on the name just put in the edit field, so it passes the
+            std::string chosen;
+            // The two clicks of a double click can select an item and deselect it again, so the
+            // current item is then included whatever its state.
+            if (rq.multi)
+                chosen = selected_names(dlg, code == LBN_DBLCLK ? i : -1);
+            else if (i >= 0)
+                chosen = file_list_text(dlg, i);
+            SetDlgItemText(dlg, kEdtName, chosen.c_str());
+            // A double click acts as OK on the text just put in the edit field, so it passes the
             // same checks as a typed one.
             if (code == LBN_DBLCLK) SendMessage(dlg, WM_COMMAND, IDOK, 0);
             return TRUE;
@@ -536,6 +688,8 @@
         return FALSE;
     }
     Request rq{o, save, "", 1};
+    // A save dialog names one target, so the flag means nothing there.
+    rq.multi = !save && (o->Flags & OFN_ALLOWMULTISELECT);
     int n = commdlg::filter_count(o->lpstrFilter);
     // An index outside the list falls back to the first filter: with 3 filters, 0 and 4 both
     // become 1.
@@ -573,8 +727,11 @@
         t.cx = 264;
         t.cy = 134;
         t.caption = save ? "Save As" : "Open";
-        t.item_count = int16_t(sizeof kItems / sizeof kItems[0]);
-        t.items = kItems;
+        // A copy of the controls, as the kind of file list depends on the request.
+        std::vector<user::DialogItemTemplate> items(std::begin(kItems), std::end(kItems));
+        if (rq.multi) items[kFileListItem] = kMultiFileList;
+        t.item_count = int16_t(items.size());
+        t.items = items.data();
         int16_t r = DialogBoxIndirectParam(0, &t, o->hwndOwner, file_dialog_proc, 0);
         g_rq = outer;
         // Returns FALSE like a cancel; the error code is what lets the caller tell the two apart.
